Three of the module tree tests index into the built tree without first making sure that the indexed level exists. If BuildModuleTree returned too few roots, they would read past the end of a vector instead of failing with a readable message. Two of them also count children without naming them, so a wrong instance in the right place goes unnoticed. These tests should fail cleanly and show the tree they got, with every expected node named. The case about links that are not followed should also pin where those instances appear in the full tree.

The weakness is in how three tests look at the result. The test that selects P reads tree.Roots[0].Children right after BuildModuleTree, with no check that Roots holds anything. The test with R binds a reference to tree.Roots[0] in the same way. The SINK test does compare the root names first, but with EXPECT_EQ, which records a failure and carries on, so the next line still reads tree.Roots[1].

That matters because a test has to behave well when the code under test is wrong. The header says that a selection outside the project gives an empty tree, so an empty Roots is a result that the type allows, and a mistake in handling the selection could produce it. Indexing an empty std::vector is undefined behaviour: the test program may crash and take the remaining tests with it, or it may read garbage. Neither outcome tells a maintainer what the tree looked like.

The second weakness is that sizes stand in for contents. The SINK test asserts that the second root has one child and that this child has no children, but it never says that the child is SINK. The R test asserts eight children and then checks whether each has one child or none. If X1 carried Y2 and X2 carried Y1, every one of those counts would still match and the test would pass, although the links would be wrong.

I could put an ASSERT_EQ on the root names in front of each index and add a Names comparison per level. That removes the undefined reads, but it takes several assertions per test, and in the R test it needs a loop that builds expected names for six branches and empty lists for two. It also reports only the first level that differs. A small recursive function that writes a list of nodes as text suits these cases better. It walks only what exists, so there is no index to guard, and one comparison covers names, order and nesting together. I keep Names for the tests that compare a single level.

The text form is simple: siblings are separated by a space, and a node with children is followed by those children in parentheses. A leaf is just its name, and an empty list gives an empty string. None of the instance names in these three tests contains a space or a parenthesis, so two different trees cannot give the same text here. The form leaves out Expanded and Instance, and that loses nothing, because the checks I replace do not look at either of them.

For the selection of P, the expected text is "P(ON_RUN)". With an empty Roots, the present line reads element 0 of an empty vector; the new comparison gets "" and fails, printing both strings. For the SINK test the expected text is "System A(SINK) UNWIRED", which keeps the root order, the single child and the childless SINK, and now names the child. If only System came back, the present code would go on to read Roots[1], while the new check would simply report "System".

For R the expected text is "R(X1(Y1) X2(Y2) X3(Y3) X4(Y4) X5(Y5) X6(Y6) X7 X8)". This follows from TreeExpansionLimit being 12: R takes expansion 1, and each X and its Y take the next two, so X6 takes expansion 12 and is the last to grow a child. X7 and X8 are still listed, without children. The swapped Y1 and Y2 from above would now give a different string and fail. The comment that explains the arithmetic stays next to the check, since the literal alone does not show why it stops at X6.

The test for links that are not followed deserves one more check. With P as the only root, ON_FLT, TWO_CARETS and CASE are merely absent. BuildModuleTree promises that without a selection every instance not shown as a child becomes a root, so the full tree should read "System P(ON_RUN) ON_FLT TWO_CARETS CASE". That pins that the unfollowed links leave these three instances unplaced, rather than hung somewhere else or lost. All of this stays within the tests, and BuildModuleTree itself needs no change.

@@ -16,6 +16,21 @@
     for (const TreeNode& node : nodes)
         names.push_back(node.Name);
     return names;
+}
+
+// Writes nodes with everything below them as text, such as "A(B C(D)) E", so a whole tree can be
+// compared in one check. Nothing is indexed, so a tree that lacks a level fails the comparison
+// and is printed, instead of being read past its end.
+std::string Outline(const std::vector<TreeNode>& nodes) {
+    std::string text;
+    for (const TreeNode& node : nodes) {
+        if (!text.empty())
+            text += ' ';
+        text += node.Name;
+        if (!node.Children.empty())
+            text += '(' + Outline(node.Children) + ')';
+    }
+    return text;
 }
 
 TEST(ModuleTree, ChainWithCaretInputsNestsUnderItsSource) {
@@ -64,7 +79,11 @@
     // Only ON_RUN hangs under P. The links through FLT, through two carets and through the
     // lower-case "p" are not followed.
     const ModuleTree tree = BuildModuleTree(bench.project, bench.workspace.library, 1);
-    EXPECT_EQ(Names(tree.Roots[0].Children), std::vector<std::string>{"ON_RUN"});
+    EXPECT_EQ(Outline(tree.Roots), "P(ON_RUN)");
+    // Without a selection the three instances whose links are not followed are placed nowhere, so
+    // each of them is a root of its own.
+    const ModuleTree full = BuildModuleTree(bench.project, bench.workspace.library, std::nullopt);
+    EXPECT_EQ(Outline(full.Roots), "System P(ON_RUN) ON_FLT TWO_CARETS CASE");
 }
 
 TEST(ModuleTree, AnInstanceWithoutOutputsEndsItsBranch) {
@@ -74,9 +93,8 @@
     bench.AddInstance(24, "SINK", {"A.SUM"});
     bench.AddInstance(20, "UNWIRED"); // empty inputs must not hang under SINK
     const ModuleTree tree = BuildModuleTree(bench.project, bench.workspace.library, std::nullopt);
-    EXPECT_EQ(Names(tree.Roots), (std::vector<std::string>{"System", "A", "UNWIRED"}));
-    ASSERT_EQ(tree.Roots[1].Children.size(), 1u);
-    EXPECT_TRUE(tree.Roots[1].Children[0].Children.empty());
+    // SINK is the one child of A and has nothing below it; UNWIRED stays a root.
+    EXPECT_EQ(Outline(tree.Roots), "System A(SINK) UNWIRED");
 }
 
 TEST(ModuleTree, TwelveExpansionsDeepAtMost) {
@@ -111,11 +129,9 @@
     // Expansions are counted per root across all of its branches, not per depth, so later siblings
     // run out.
     const ModuleTree tree = BuildModuleTree(bench.project, bench.workspace.library, 1);
-    const TreeNode& root = tree.Roots[0];
-    ASSERT_EQ(root.Children.size(), 8u);
-    // Expansion 1 is R's; X k and Y k take 2k and 2k + 1: X6 is the last to grow a child.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(root.Children[i].Children.size(), i < 6 ? 1u : 0u) << root.Children[i].Name;
+    // Expansion 1 is R's; X k and Y k take 2k and 2k + 1: X6 is the last to grow a child. X7 and
+    // X8 are still listed under R, but without Y7 and Y8.
+    EXPECT_EQ(Outline(tree.Roots), "R(X1(Y1) X2(Y2) X3(Y3) X4(Y4) X5(Y5) X6(Y6) X7 X8)");
 }
 
 } // namespace
